The bar graph tests can ask for a plot area of a given width but not of a given height. A test that needs a round value scale has to set a total picture height and explain the resulting plot height in a comment. Side-by-side flat bars are also not checked on a value range that starts above 0, so bars measured from 0 instead of the range minimum would go unnoticed. Let a test choose the plot height in pixels, and check flat bar heights on ranges starting at and above 0, including a bar cut at the plot top.

The bar_chart fixture treats its two dimensions differently. Its constructor takes plot_width and works out the picture width by adding the axis's origin_x and a margin of 5. The height is a plain member that starts at 300, and a test that wants another plot height must overwrite it with a total picture height. The stacked test with given values does that: it sets chart.height to 273 and needs a comment to say that this means a plot height of 210, of which 200 pixels serve the value range.

That matters because the plot height decides the scale. With 200 pixels for the range, 0 to 50 gives exactly 4 pixels per unit and 0 to 100 gives exactly 2, so expected bar tops are whole numbers that a reader can check mentally. More tests should be able to work on such scales without repeating the subtraction from 273 to 210. I therefore want the constructor to accept the plot height next to the plot width.

The case that needs this is the flat side-by-side chart on a range that starts above 0. The description of baseline_value in the axis base says that bars rise from the range minimum, except where a centred value axis puts 0 at the origin. The stacked table already has a range from 20 to 70, but CHS_BAR is a separate graph kind and probably has its own drawing code. Its bars deserve their own check. On a range that starts at 0, measuring from 0 and measuring from the minimum give the same height, so such a range cannot tell the two apart.

For the height I add a fixed 63 pixels to the requested plot height. That number follows from the stacked test, where 273 minus 210 is 63, and it gives 300 for a default plot height of 237, so charts built without the new argument keep their present picture height. I considered reading plot_height back from the probe rendering, as the width does with origin_x. However, the 3D axis takes its depth out of the plot, so the probe would report a smaller front plot there and the 3D picture would grow. The constant avoids that, and an assertion on plot_height in the new test catches a change in the margins.

The add helper is the second obstacle. It takes a std::initializer_list<int>, which a std::vector<int> from a table of cases cannot become, so the stacked test repeats the body of add with its own series and loop. If add takes a const reference to std::vector<int>, braced calls still compile, because a braced list of ints initialises a vector through its initializer_list constructor. That is true of a list with a single value as well. Both tables can then pass c.values directly, and the series is still named u"s" with x counting from 0.

The third shared piece is reading a column. The stacked loop samples two pixels inside each end of a segment and expects white two pixels above the last one. A flat bar is a column with one segment, so the same check fits it. I move segment out of the test and turn the loop into expect_column on the fixture. The offsets of 2 stay as they are, since they keep the samples clear of the black outline. Failures inside the helper would lose the range they belong to, so both tests open a SCOPED_TRACE with the range minimum, and the messages name x and the segment end.

The new test uses three ranges at a plot height of 210. On 0 to 100 the scale is 2, and the values 10, 50 and 100 should reach 20, 100 and 200 pixels. On 20 to 70 the scale is 4, and 30 and 45 should reach 40 and 100. A bar for 45 measured from 0 would reach 180 instead, so the white sample at 102 would fail. The range from 50 to 100 repeats this with a larger minimum and puts its last value exactly at the maximum, 200 pixels up and still below the plot top.

The last value on 20 to 70 is 100, which lies above the maximum. Uncut it would rise 80 units, or 320 pixels, but the flat bars stop at the plot height, so I expect its colour at 208 and white at 212. This also shows that the cut follows the chosen height of 210.

The horizontal positions need some care. The constructor measures origin_x on the probe, before a test changes the range, and narrower value labels such as 50 in place of 100 could move the origin and widen the plot slightly. So the test takes the bar width as a fifth of the actual plot_width, since one group holds three bars with a bar's width free on either side, and samples the middle of each bar. A few pixels of drift cannot then carry a sample onto an outline.

The stacked test keeps its expected values and its assertion on value_scale. For its first case it still looks for colors[0] from 0 to 20 and olive from 20 to 60, with white above, in a picture 273 pixels high, now derived from the plot height of 210. Nothing in the chart control changes; only the tests gain the extra argument and the new flat bar cases.

@@ -14,9 +14,16 @@
 constexpr std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
 constexpr std::uint32_t colors[] = { 0xFFC03020, 0xFF20A040, 0xFF2040C0 };
 
-// A chart whose flat plot area is exactly 300 pixels wide, with three coloured x keys.
+// A stretch of one colour in a pixel column, in plot coordinates.
+struct segment {
+    int from, to;
+    std::uint32_t color;
+};
+
+// A chart with three coloured x keys whose flat plot area has the given size in pixels; the
+// width is exact while the value labels are as wide as those of the default range.
 struct bar_chart {
-    explicit bar_chart(std::uint32_t kind, int plot_width = 300)
+    explicit bar_chart(std::uint32_t kind, int plot_width = 300, int plot_height = 237)
         : graph(make_graph(kind, &data))
     {
         for (int j = 0; j < 3; ++j)
@@ -25,8 +32,9 @@
         auto graphics = gfx::graphics_t::from_image(probe);
         graph->render(*graphics, 400, 300);
         width = graph->axis->origin_x + plot_width + 5;
-    }
-    void add(std::initializer_list<int> values)
+        height = plot_height + 63; // the margins, captions and labels above and below the plot
+    }
+    void add(const std::vector<int>& values)
     {
         auto s = data.add_series(u"s");
         int x = 0;
@@ -44,10 +52,19 @@
     }
     // The pixel at plot coordinates (x right, y up from the origin).
     std::uint32_t at(int x, int y) const { return image.at(ox + x, oy - y); }
+    // The column at x shows the segments, given from bottom to top, and is white above the last.
+    void expect_column(int x, const std::vector<segment>& segments) const
+    {
+        for (auto const& seg : segments) {
+            EXPECT_EQ(at(x, seg.from + 2), seg.color) << "x " << x << " from " << seg.from;
+            EXPECT_EQ(at(x, seg.to - 2), seg.color) << "x " << x << " to " << seg.to;
+        }
+        EXPECT_EQ(at(x, segments.back().to + 2), white) << "x " << x;
+    }
 
     chart_data_t data;
     std::shared_ptr<graph_base> graph;
-    int width { 0 }, height { 300 }, ox { 0 }, oy { 0 };
+    int width { 0 }, height { 0 }, ox { 0 }, oy { 0 };
     test_image image;
 };
 
@@ -83,6 +100,36 @@
     EXPECT_EQ(chart.at(210, 239), white);
     EXPECT_EQ(chart.at(90, 1), black); // value at the minimum: an outline of height 0
     EXPECT_EQ(chart.at(90, 3), white);
+}
+
+TEST(bar_graph, bars_rise_from_the_range_minimum)
+{
+    // A plot height of 210 leaves 200 pixels for the value range, so every scale is whole. The
+    // last value on the range from 20 lies above the maximum: its bar is cut at the plot height.
+    struct range_case {
+        int min, max;
+        std::vector<int> values;
+        double scale;
+        std::vector<int> tops;
+    };
+    const range_case cases[] = {
+        { 0, 100, { 10, 50, 100 }, 2.0, { 20, 100, 200 } },
+        { 20, 70, { 30, 45, 100 }, 4.0, { 40, 100, 210 } },
+        { 50, 100, { 60, 75, 100 }, 4.0, { 40, 100, 200 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range from " << c.min);
+        bar_chart chart(CHS_BAR, 300, 210);
+        chart.data.set_value_range(c.min, c.max, 10);
+        chart.add(c.values);
+        chart.render();
+        ASSERT_EQ(chart.graph->axis->plot_height, 210);
+        ASSERT_DOUBLE_EQ(chart.graph->axis->value_scale(), c.scale);
+        // One group: three bars, with a bar's width free on either side.
+        int bar = chart.graph->axis->plot_width / 5;
+        for (int j = 0; j < 3; ++j)
+            chart.expect_column(bar * (j + 1) + bar / 2, { { 0, c.tops[j], colors[j] } });
+    }
 }
 
 TEST(bar_graph, a_small_positive_value_keeps_a_whole_pixel_of_scale)
@@ -157,10 +204,6 @@
     // 10, 0, -5, 20 on a scale of 2 from 0: segments of 20 and 40 pixels, the second from 20
     // (the negative value centres the value axis, which keeps 0 at the category axis). With a
     // range from 20 (scale 4) the first segment rises from 20 and the next counts its own value.
-    struct segment {
-        int from, to;
-        std::uint32_t color;
-    };
     struct stack_case {
         int min, max;
         std::vector<int> values;
@@ -173,20 +216,13 @@
         { 20, 70, { 30, 0, 20 }, 4.0, { { 0, 40, colors[0] }, { 40, 120, colors[2] } } },
     };
     for (auto const& c : cases) {
-        bar_chart chart(CHS_STACKED_BAR);
-        chart.height = 273; // plot height 210, 200 of it for the value range
+        SCOPED_TRACE(testing::Message() << "range from " << c.min);
+        bar_chart chart(CHS_STACKED_BAR, 300, 210); // 200 of the 210 for the value range
         chart.data.set_x_label(3, true, olive, false, u"");
         chart.data.set_value_range(c.min, c.max, 10);
-        auto s = chart.data.add_series(u"s");
-        for (int x = 0; x < int(c.values.size()); ++x)
-            chart.data.add_point(s, x, c.values[x]);
+        chart.add(c.values);
         chart.render();
-        ASSERT_DOUBLE_EQ(chart.graph->axis->value_scale(), c.scale) << c.min;
-        int x = chart.graph->axis->plot_width / 2;
-        for (auto const& seg : c.segments) {
-            EXPECT_EQ(chart.at(x, seg.from + 2), seg.color) << c.min << " from " << seg.from;
-            EXPECT_EQ(chart.at(x, seg.to - 2), seg.color) << c.min << " to " << seg.to;
-        }
-        EXPECT_EQ(chart.at(x, c.segments.back().to + 2), white) << c.min;
-    }
-}
+        ASSERT_DOUBLE_EQ(chart.graph->axis->value_scale(), c.scale);
+        chart.expect_column(chart.graph->axis->plot_width / 2, c.segments);
+    }
+}
